The cases for practice entries are meant to show what each mode keeps, but scored code groups and the analysis of a keyed stretch have no case, so a wrong mode, a lost speed or two swapped spreads would go unnoticed. The listening and echo cases are uneven too: the callsign case only asks that some characters were kept, and the recognition case ignores the lesson and speed. Please cover the two missing modes, and have the existing cases check that the character counts fit the run and that no fist figures appear where none belong.

The job of these cases is to pin how a finished practice becomes a record entry. There is one conversion per kind of practice, and two of them, `codeGroupPractice` and `fistPractice`, have no case. Both are plain mappings from one struct to another, where the usual mistake is a field copied from the wrong neighbour or not copied at all. Such a mistake compiles cleanly and ends up in the learner's saved record, so a test is the cheapest place to catch it.

The existing cases are also uneven in what they ask about characters. The echo case adds up the counts per character and compares the sums with the practice's own `right` and `total`. The Koch case checks that "m" was sent 20 times but not how often it was copied right, and the callsign case only requires `characters` to be non-empty. The same question is worth asking wherever counts are kept, so I want the summing available to all of these cases.

I therefore take the loop out of the echo case and turn it into a helper, `characterTotals`, which returns a `CharacterResult` with `sent` and `right` added up. Reusing that struct avoids a new type for two numbers. The echo case keeps the same two comparisons, against `practice.total` and `practice.right`, so nothing it guards today is lost.

A second helper, `resultFor`, finds the entry of one character. The existing cases index into `characters`, which is fine for "k" and "m" because their order is plain. For digits and callsign characters I would rather not tie the test to an order that is not the point of the case. If the character is missing, the helper returns zeros, so an expectation of a positive count fails instead of reading past the end of the vector.

The Koch example shows the gap in numbers. Ten groups of "kmkmk" send 30 "k" and 20 "m", and the one slip turns the last "k" into "m". That leaves 29 right for "k" and 20 right for "m", which add up to the 49 of 50 the case already expects. With the present checks, an entry that kept 0 right for "m" passes; with the new ones, both the direct check and the sum fail.

The sums match in that case only because nothing extra was typed. A session's total counts alignment columns, and an extra typed character adds a column without any sent character behind it. I state this in a comment beside the check, so that nobody later takes the equality for a rule that holds for every answer.

For code groups I choose two short groups, "1231" and "2312", with the answer "1231 2322". The groups pair up in order, and the single cheapest alignment of the second pair replaces its "1" with a "2". So 7 of 8 characters are right, "1" is sent three times and copied twice, "2" is three of three and "3" is two of two. These figures follow from the scoring rules by hand, which makes a failure easy to interpret.

The same case checks that the two speeds, 18 and 14, land in `characterWpm` and `effectiveWpm`. Different values matter here, since equal ones would hide a swap. It also expects `lesson` and `callsignBestWpm` to be 0, because the record treats a zero field as not part of the mode. I leave `passed` out of it: the record describes that flag in terms of Koch lessons, and this case has no need to settle what it means for code groups.

The fist case needs care with units. Each `Lengths` in the analysis carries its spread both in milliseconds and in units, while the record's figures are in units of the sender's own mean dit. I fill in the analysis by hand with a 60 ms unit and spreads of 6, 12, 18, 24 and 30 ms, which are 0.1, 0.2, 0.3, 0.4 and 0.5 units. An entry that took `spreadMs` for the dits would hold 6 instead of 0.1, and one that swapped letter and word gaps would hold 0.5 where 0.4 belongs.

The alternative is to run `analyseFist` over a list of elements and compare the entry with the result. That would pull the arithmetic of the analysis into a test about the mapping, and a regular timeline would give spreads of zero everywhere, which cannot tell one field from another. Setting the fields directly keeps the case about one thing, and the five distinct values do the work.

The fist entry is also the one that should hold no characters and no score, since the analysis knows nothing of right or wrong. I check that `characters` is empty and that `right` and `total` are 0. In the other direction, the Koch, code group, recognition, callsign and echo cases now expect `fist` to be unset. The optional is tested with an ASSERT before its figures are read, so a missing value stops that case cleanly.

Recognition gets its `lesson` and `characterWpm` checked against the 2 and 25 passed in, again two values that cannot be confused. Its sums fit the run as well: "k" was played twice and "r" once, which gives the total of 3, and only one answer was in time, which gives the 1 right. The late "k" must therefore stay out of the right counts while it still contributes to the reactions.

Callsigns differ, because `right` and `total` count whole calls there, so comparing them with the character sums would be wrong. Instead I expect 17 characters sent, from calls of 6, 5 and 6 characters. If the wrongly copied "ba7aa" were dropped from the counts, the sum would be 12, and the present non-empty check would still pass. I add "a" at four times sent, which also depends on the wrong copy, and "x" at one of one from a right copy. I do not state how many characters of the wrong copy count as right, since that belongs to the scoring of callsigns.

The echo case needs no new input. The first prompt is sent back exactly and the second gets an empty answer, so the sent sum must cover both prompts while the right sum covers just the first. All of this is confined to test code, and the expectations come from the documented meaning of the fields and from inputs small enough to count by hand, so the program itself should need no adjustment.

@@ -7,6 +7,28 @@
 
 namespace tinkvell::record {
 namespace {
+
+// The counts of all the practice's characters added up.
+CharacterResult characterTotals(const Practice& practice)
+{
+    CharacterResult totals;
+    for (const CharacterResult& count : practice.characters) {
+        totals.sent += count.sent;
+        totals.right += count.right;
+    }
+    return totals;
+}
+
+// What the practice keeps of one character; zeros when it keeps nothing of it.
+CharacterResult resultFor(const Practice& practice, char32_t character)
+{
+    for (const CharacterResult& count : practice.characters) {
+        if (count.character == character) {
+            return count;
+        }
+    }
+    return CharacterResult{};
+}
 
 TEST(PracticeResultsTest, KochSessionKeepsItsScoreAndTheCharactersSent)
 {
@@ -28,7 +50,37 @@
     EXPECT_EQ(practice.characters[0].character, U'k');
     EXPECT_EQ(practice.characters[0].sent, 30);
     EXPECT_EQ(practice.characters[0].right, 29);
+    EXPECT_EQ(practice.characters[1].character, U'm');
     EXPECT_EQ(practice.characters[1].sent, 20);
+    EXPECT_EQ(practice.characters[1].right, 20);
+    // Nothing extra was typed, so the counts per character add up to the session's columns.
+    EXPECT_EQ(characterTotals(practice).sent, practice.total);
+    EXPECT_EQ(characterTotals(practice).right, practice.right);
+    EXPECT_FALSE(practice.fist.has_value());
+}
+
+TEST(PracticeResultsTest, CodeGroupsKeepTheirScoreAndSpeeds)
+{
+    // The "1" of the second group is copied as "2"; everything else is right.
+    const std::vector<std::u32string> sent = {U"1231", U"2312"};
+    const practice::SessionScore score = practice::scoreSession(sent, u"1231 2322", U"123");
+    const Practice practice = codeGroupPractice(score, {18, 14});
+    EXPECT_EQ(practice.mode, Mode::CodeGroups);
+    EXPECT_EQ(practice.characterWpm, 18);
+    EXPECT_EQ(practice.effectiveWpm, 14);
+    EXPECT_EQ(practice.right, 7);
+    EXPECT_EQ(practice.total, 8);
+    ASSERT_EQ(practice.characters.size(), 3U);
+    EXPECT_EQ(resultFor(practice, U'1').sent, 3);
+    EXPECT_EQ(resultFor(practice, U'1').right, 2);
+    EXPECT_EQ(resultFor(practice, U'2').sent, 3);
+    EXPECT_EQ(resultFor(practice, U'2').right, 3);
+    EXPECT_EQ(resultFor(practice, U'3').sent, 2);
+    EXPECT_EQ(resultFor(practice, U'3').right, 2);
+    // Code groups belong to no lesson and hold no callsigns.
+    EXPECT_EQ(practice.lesson, 0);
+    EXPECT_EQ(practice.callsignBestWpm, 0);
+    EXPECT_FALSE(practice.fist.has_value());
 }
 
 TEST(PracticeResultsTest, RecognitionKeepsReactionTimesOfThePlayedCharacters)
@@ -41,6 +93,8 @@
     };
     const Practice practice = recognitionPractice(counts, 2, 25);
     EXPECT_EQ(practice.mode, Mode::Recognition);
+    EXPECT_EQ(practice.lesson, 2);
+    EXPECT_EQ(practice.characterWpm, 25);
     EXPECT_EQ(practice.right, 1);
     EXPECT_EQ(practice.total, 3);
     ASSERT_EQ(practice.characters.size(), 2U); // "m" was never played
@@ -51,6 +105,10 @@
     EXPECT_EQ(practice.characters[1].character, U'r');
     // "r" was played but never answered, so it has no reactions.
     EXPECT_EQ(practice.characters[1].reactions, 0);
+    // The late "k" counts as played but not as right, in the sums as in the practice.
+    EXPECT_EQ(characterTotals(practice).sent, practice.total);
+    EXPECT_EQ(characterTotals(practice).right, practice.right);
+    EXPECT_FALSE(practice.fist.has_value());
 }
 
 TEST(PracticeResultsTest, CallsignRunKeepsTheFastestRightCopy)
@@ -62,12 +120,20 @@
         {U"dl1xyz", u"dl1xyz", 24, true},
     };
     const Practice practice = callsignPractice(copies, 20);
+    EXPECT_EQ(practice.mode, Mode::Callsigns);
     EXPECT_EQ(practice.right, 2);
     EXPECT_EQ(practice.total, 3);
     // The 35 WPM copy was wrong, so the best speed is the faster of the right copies, 24 rather
     // than 20.
     EXPECT_EQ(practice.callsignBestWpm, 24);
     EXPECT_FALSE(practice.characters.empty());
+    // The practice counts callsigns, its characters count the 6, 5 and 6 characters of the calls,
+    // those of the wrong copy included.
+    EXPECT_EQ(characterTotals(practice).sent, 17);
+    EXPECT_EQ(resultFor(practice, U'a').sent, 4);
+    EXPECT_EQ(resultFor(practice, U'x').sent, 1);
+    EXPECT_EQ(resultFor(practice, U'x').right, 1);
+    EXPECT_FALSE(practice.fist.has_value());
 }
 
 TEST(PracticeResultsTest, EchoDrillCountsEachPromptedCharacter)
@@ -82,15 +148,39 @@
     // prompted character.
     EXPECT_EQ(practice.right, static_cast<long long>(first.size()));
     EXPECT_EQ(practice.total, drill.promptedCharacters());
-    long long sent = 0;
-    long long right = 0;
-    for (const CharacterResult& count : practice.characters) {
-        sent += count.sent;
-        right += count.right;
-    }
     // The counts per character add up to the practice's own totals.
-    EXPECT_EQ(sent, practice.total);
-    EXPECT_EQ(right, practice.right);
+    EXPECT_EQ(characterTotals(practice).sent, practice.total);
+    EXPECT_EQ(characterTotals(practice).right, practice.right);
+    EXPECT_FALSE(practice.fist.has_value());
+}
+
+TEST(PracticeResultsTest, FistAnalysisKeepsItsFiguresInUnits)
+{
+    // Every spread has its own value, in units as in milliseconds, so a figure taken from the
+    // wrong place shows.
+    keyer::FistAnalysis analysis;
+    analysis.unit = 60;
+    analysis.wpm = 20;
+    analysis.dahDitRatio = 2.5;
+    analysis.dits = {40, 60, 6, 1, 0.1};
+    analysis.dahs = {30, 150, 12, 2.5, 0.2};
+    analysis.elementGaps = {45, 60, 18, 1, 0.3};
+    analysis.letterGaps = {20, 180, 24, 3, 0.4};
+    analysis.wordGaps = {5, 420, 30, 7, 0.5};
+    const Practice practice = fistPractice(analysis);
+    EXPECT_EQ(practice.mode, Mode::FistAnalysis);
+    ASSERT_TRUE(practice.fist.has_value());
+    EXPECT_DOUBLE_EQ(practice.fist->wpm, 20);
+    EXPECT_DOUBLE_EQ(practice.fist->dahDitRatio, 2.5);
+    EXPECT_DOUBLE_EQ(practice.fist->ditSpread, 0.1);
+    EXPECT_DOUBLE_EQ(practice.fist->dahSpread, 0.2);
+    EXPECT_DOUBLE_EQ(practice.fist->elementGapSpread, 0.3);
+    EXPECT_DOUBLE_EQ(practice.fist->letterGapSpread, 0.4);
+    EXPECT_DOUBLE_EQ(practice.fist->wordGapSpread, 0.5);
+    // An analysis marks nothing right or wrong.
+    EXPECT_EQ(practice.right, 0);
+    EXPECT_EQ(practice.total, 0);
+    EXPECT_TRUE(practice.characters.empty());
 }
 
 } // namespace
